The APPLY tests say which Auto buttons to press, not which mode each fan set should be in. The same arguments therefore mean manual on one press and automatic on the next, and a reader has to track the toggling by hand. I want each press made through the shared helper to state the wanted mode of the outer and the middle set. I also want a case per vendor that takes one board through the mixed modes, including a press with nothing switched, and checks that both sets are written every time. What the existing tests check must stay.

The current helper `Apply` takes two booleans, `outerManual` and `middleManual`. Their names promise a mode, but each one only decides whether `kAuto1` or `kAuto2` is sent. Those commands toggle, so passing true for a set that is already manual turns it back to automatic. The comment inside the helper admits this and says the second press in the NVIDIA test relies on it.

The consequence shows in that NVIDIA test. It calls `Apply(board, true, true, L"45", L"30")` twice with identical arguments. The first call puts both sets in manual, so the test expects `level=45 policy=1`. The second call switches both sets back, so the test expects `level=0 policy=32`. At the call itself, only the comment above it tells a reader that the same text now asks for the opposite.

The entry text test works around the same property from the other side. It sends `kAuto1` and `kAuto2` itself before the loop and then passes false for both sets, although both are manual at that moment. There, false means "leave it alone", while in the test for automatic outer fans it means "automatic". With these arguments, a sequence of several mode changes on one board is hard to write and easy to get wrong.

Such a sequence is worth having. The NVIDIA presses move both sets together, from manual to automatic, so they cannot show whether one set keeps its mode when only the other one is switched. The single presses on AMD boards each begin on a fresh board, so they show that only for a set that is still automatic from the start. A program that wrote a manual set only when it had just been switched would be hard to catch with presses like these.

So I want the helper to take the wanted modes and work out for itself whether a button press is needed. An `enum class` with `Automatic` and `Manual` makes each call readable without knowing how the buttons behave. Two booleans with corrected semantics would also work, but `true, false` at the call site would still say little about what is being asked.

Something has to know the current mode before it can decide. One choice is to read it from the window, either from the picture of the Auto button or from whether the entry box is enabled. I prefer not to, because those are results of the program under test. A capture can also be taken before the button has repainted, and a wrong reading would make the helper press the wrong button.

The alternative is to remember what the test has asked for. Both sets start automatic, which the existing expectations already rest on: a first press with true gives the manual setting, and a first press with false hands the outer fans to the driver. I therefore put the two remembered modes in a small class, `Panel`, which holds a reference to the board. Its `Apply` sends `kAuto1` or `kAuto2` only when the remembered mode differs from the wanted one.

If the program ignores an Auto command, the remembered mode is wrong from then on. That is acceptable, because the expectations on the writes fail at that same press and show the fault. The memory would also be wrong after the program itself puts the middle set back to automatic, as it does when it refuses a hot module. `Panel` is not meant for those presses anyway: `SendCommand` waits up to 20 seconds for the handler to finish, and a handler that opens a message box does not finish until the box is closed. I state that limit in the comment on `Apply`.

The rest of the helper's behaviour has to stay as it is. It fills both boxes, takes the mark after that, sends `kApply` and returns the journal lines since the mark. Its checks remain `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Tests that press once can build a temporary `Panel(board)` in the call, while those that press repeatedly keep a named one so that the modes carry over.

For the walk I choose five presses on one board. The outer set goes manual first, then the middle set joins it. The third press switches nothing, the fourth returns only the outer set to automatic, and the fifth returns the middle set as well. This covers the four combinations, moves each set alone in both directions, and repeats one combination unchanged. `SCOPED_TRACE` names the step, so a failure says which press went wrong.

The expected values come from results that the tests already pin. The boxes hold 45 and 30 throughout. A manual middle fan at 30 percent means duty 76, because 30 × 255 / 100 is 76.5 and the fraction is dropped, so the chip receives `0x85=0x4C` and `0x86=0x4C`. An automatic middle fan means `kDefaultsWritten`. For the outer fans, `Writes` already renders both vendors' calls in a short form: `outer=45` or `outer=default` on AMD, and `outer=45/1` or `outer=0/32` on NVIDIA.

The third press shows the difference best. With the present helper, asking for `true, true` while both sets are manual toggles them back, and an AMD board then gets `outer=default` and the four default registers. With the new one, asking for manual twice sends no Auto command, and the same press must give `outer=45` and the two `0x4C` writes again. The entry text test already supports this expectation, since its typed `5` and the empty box both lead to 20 percent on consecutive presses and each press is expected to write.

I compare the outer writes and the chip writes separately. Nothing in these tests fixes the order between the two kinds within one press, so a single merged list would assert more than is known. A small filter over `Writes` picks the `outer=` items. Comparing the whole filtered list with a single expected item also catches a press that sets the outer fans twice or not at all.

The AMD board needs a module temperature below the threshold, otherwise the manual middle fan would be refused. I use the scenario line with 40 that the entry text test already uses, and give it to both vendors so that they share one walk. A plain function called from one AMD and one NVIDIA test is enough, as the vendors differ only in the two outer strings. It needs no parameterised suite, and each vendor's case sits under the suite name it already has.

@@ -15,33 +15,51 @@
                                   L"can\u2019t be set manually while the temperature of the PWM module "
                                   L"cannot be read.";
 
-// Switches the given sets to manual, fills the boxes and presses APPLY; the journal of the press.
-std::vector<std::string> Apply(Board& board, bool outerManual, bool middleManual, const std::wstring& outer,
-                               const std::wstring& middle) {
-    // kAuto1 and kAuto2 toggle the outer and middle sets. Passing true for a set that is already
-    // manual turns it back to automatic, as the second press in the NVIDIA test relies on.
-    if (outerManual) {
+enum class Mode { Automatic, Manual };
+
+// The two fan sets of one board as a test drives them. kAuto1 and kAuto2 only toggle the outer and
+// middle sets, so the mode each set was left in is remembered here. Start-up leaves both automatic.
+class Panel {
+public:
+    explicit Panel(Board& board) : m_board(board) {}
+
+    // Brings the sets to the given modes, fills the boxes and presses APPLY; the journal of the press.
+    // Not for a press that opens a message box: this returns only when APPLY has been handled.
+    std::vector<std::string> Apply(Mode outerMode, Mode middleMode, const std::wstring& outer,
+                                   const std::wstring& middle) {
+        Switch(kAuto1, m_outerMode, outerMode);
+        Switch(kAuto2, m_middleMode, middleMode);
         // EXPECT is used rather than ASSERT, because fatal gtest assertions need a void function
         // and this one returns the journal.
-        EXPECT_TRUE(SendCommand(board.Window(), kAuto1));
-    }
-    if (middleManual) {
-        EXPECT_TRUE(SendCommand(board.Window(), kAuto2));
-    }
-    EXPECT_TRUE(SetText(board.Item(kEntryOuter), outer));
-    EXPECT_TRUE(SetText(board.Item(kEntryMiddle), middle));
-    // The mark is taken after the boxes are filled, so the lines returned hold only what APPLY
-    // itself caused.
-    const size_t mark = Mark(board.Install());
-    EXPECT_TRUE(SendCommand(board.Window(), kApply));
-    return Since(board.Install(), mark);
-}
+        EXPECT_TRUE(SetText(m_board.Item(kEntryOuter), outer));
+        EXPECT_TRUE(SetText(m_board.Item(kEntryMiddle), middle));
+        // The mark is taken after the boxes are filled, so the lines returned hold only what APPLY
+        // itself caused.
+        const size_t mark = Mark(m_board.Install());
+        EXPECT_TRUE(SendCommand(m_board.Window(), kApply));
+        return Since(m_board.Install(), mark);
+    }
+
+private:
+    // Sends the Auto button's command only when the set is not in the wanted mode yet.
+    void Switch(int button, Mode& current, Mode wanted) {
+        if (current == wanted) {
+            return;
+        }
+        EXPECT_TRUE(SendCommand(m_board.Window(), button));
+        current = wanted;
+    }
+
+    Board& m_board;
+    Mode m_outerMode = Mode::Automatic;
+    Mode m_middleMode = Mode::Automatic;
+};
 
 TEST(ApplyAmd, ManualOuterFansGetTheirPercentAndTheButtonsFollow) {
     Board board(Vendor::Amd);
     ASSERT_TRUE(WaitStarted(board));
     ParkMouse();
-    const auto lines = Apply(board, true, false, L"45", L"40");
+    const auto lines = Panel(board).Apply(Mode::Manual, Mode::Automatic, L"45", L"40");
 
     const auto sets = Only(lines, "ADL_Overdrive5_FanSpeed_Set");
     ASSERT_EQ(sets.size(), 1u);
@@ -62,7 +80,7 @@
     Board board(Vendor::Amd);
     ASSERT_TRUE(WaitStarted(board));
     ParkMouse();
-    const auto lines = Apply(board, false, false, L"45", L"40");
+    const auto lines = Panel(board).Apply(Mode::Automatic, Mode::Automatic, L"45", L"40");
     const auto defaults = Only(lines, "ADL_Overdrive5_FanSpeedToDefault_Set");
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0], "ADL_Overdrive5_FanSpeedToDefault_Set adapter=0 thermal=0");
@@ -76,7 +94,7 @@
     // the next test, so the threshold lies between them.
     Board board(Vendor::Amd, "card.0.reg.0x02 = 69\n");
     ASSERT_TRUE(WaitStarted(board));
-    const auto lines = Apply(board, false, true, L"40", L"30");
+    const auto lines = Panel(board).Apply(Mode::Automatic, Mode::Manual, L"40", L"30");
     // Duty is percent × 255 / 100 with the fraction dropped. 30 gives 76.5, kept as 76, which is
     // 0x4C. The same rule gives 20→0x33, 64→0xA3 and 100→0xFF below.
     const std::vector<std::string> fixed = {"0x85=0x4C", "0x86=0x4C"};
@@ -188,14 +206,12 @@
     // 40 keeps the module below the threshold, so a manual middle fan is allowed.
     Board board(Vendor::Amd, "card.0.reg.0x02 = 40\n");
     ASSERT_TRUE(WaitStarted(board));
-    // Both sets go manual once here. The loop then passes false, so Apply does not toggle them
-    // back.
-    ASSERT_TRUE(SendCommand(board.Window(), kAuto1));
-    ASSERT_TRUE(SendCommand(board.Window(), kAuto2));
+    // Both sets go manual on the first press and stay so for the others.
+    Panel panel(board);
     for (const auto& c : cases) {
         // The same text goes into both boxes: 150 is held to 100, 5 and an empty box go up to 20,
         // and 64 passes unchanged.
-        const auto lines = Apply(board, false, false, c.typed, c.typed);
+        const auto lines = panel.Apply(Mode::Manual, Mode::Manual, c.typed, c.typed);
         const auto sets = Only(lines, "ADL_Overdrive5_FanSpeed_Set");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(Field(sets[0], "speed"), c.speed) << testing::PrintToString(std::wstring(c.typed));
@@ -208,7 +224,8 @@
     // 90 is above the AMD threshold, yet NVIDIA shows no message.
     Board board(Vendor::Nvidia, "card.0.reg.0x02 = 90\n");
     ASSERT_TRUE(WaitStarted(board));
-    auto lines = Apply(board, true, true, L"45", L"30");
+    Panel panel(board);
+    auto lines = panel.Apply(Mode::Manual, Mode::Manual, L"45", L"30");
     auto levels = Only(lines, "NvApplyCoolerLevels");
     ASSERT_EQ(levels.size(), 1u);
     // level carries the outer box's 45, and policy=1 is the manual mode.
@@ -219,12 +236,62 @@
     EXPECT_EQ(board.App().WaitMessageBox(0), nullptr) << "no protection message on NVIDIA";
 
     // Back to automatic: the driver's policy again, and the chip's curve.
-    lines = Apply(board, true, true, L"45", L"30");
+    lines = panel.Apply(Mode::Automatic, Mode::Automatic, L"45", L"30");
     levels = Only(lines, "NvApplyCoolerLevels");
     ASSERT_EQ(levels.size(), 1u);
     // Automatic sends level 0 with policy 32.
     EXPECT_EQ(levels[0], "NvApplyCoolerLevels gpu=0 cooler=7 version=0x100A4 level=0 policy=32");
     EXPECT_EQ(ChipWrites(lines), kDefaultsWritten);
+}
+
+// The outer-fan settings among the lines, in the "outer=..." form of Writes.
+std::vector<std::string> OuterWrites(const std::vector<std::string>& lines) {
+    std::vector<std::string> outer;
+    for (const std::string& write : Writes(lines)) {
+        if (write.rfind("outer=", 0) == 0) {
+            outer.push_back(write);
+        }
+    }
+    return outer;
+}
+
+// Takes one board through the four combinations of modes, one of them pressed twice. Each press must
+// write both sets, whichever of them was switched before it.
+void CheckEachPressWritesBothSets(Vendor vendor, const std::string& outerManual,
+                                  const std::string& outerAutomatic) {
+    const struct {
+        const char* step;
+        Mode outer;
+        Mode middle;
+    } presses[] = {
+        {"the outer set goes manual", Mode::Manual, Mode::Automatic},
+        {"the middle set goes manual too", Mode::Manual, Mode::Manual},
+        {"nothing is switched", Mode::Manual, Mode::Manual},
+        {"the outer set goes back to automatic", Mode::Automatic, Mode::Manual},
+        {"the middle set goes back to automatic", Mode::Automatic, Mode::Automatic},
+    };
+    // 30 % is duty 76.
+    const std::vector<std::string> fixed = {"0x85=0x4C", "0x86=0x4C"};
+    // 40 keeps the module below the AMD threshold.
+    Board board(vendor, "card.0.reg.0x02 = 40\n");
+    ASSERT_TRUE(WaitStarted(board));
+    Panel panel(board);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.step);
+        const auto lines = panel.Apply(press.outer, press.middle, L"45", L"30");
+        const std::vector<std::string> outer(1, press.outer == Mode::Manual ? outerManual : outerAutomatic);
+        EXPECT_EQ(OuterWrites(lines), outer);
+        EXPECT_EQ(ChipWrites(lines), press.middle == Mode::Manual ? fixed : kDefaultsWritten);
+    }
+}
+
+TEST(ApplyAmd, EachPressWritesBothSetsInTheirModes) {
+    CheckEachPressWritesBothSets(Vendor::Amd, "outer=45", "outer=default");
+}
+
+TEST(ApplyNvidia, EachPressWritesBothSetsInTheirModes) {
+    // The level and the policy: 1 is manual, 32 the driver's own.
+    CheckEachPressWritesBothSets(Vendor::Nvidia, "outer=45/1", "outer=0/32");
 }
 
 TEST(ApplyEditing, DraggingAManualSliderLightsApplyAndCopiesThePosition) {
